The round-trip test for real sound plays and captures mono streams only, although an audio direction can also be set to two channels. A stereo stream that is opened with the wrong frame size, or that loses one side, would go unnoticed here. Please have the round trip cover two-channel PCM as well, in both 16-bit and 8-bit samples, and judge the sound that comes back on each side separately, with a failure saying which side it was. The existing mono and GSM cases must keep their names and stay as strict as they are now.

PulseRoundTrip takes a codec and a sample width from RoundTrip, but the channel count is fixed: the setup loop calls SetChannels(1) on both in and out. The three parameter sets, PCM8 at 16 bits, PCM22 at 8 bits and GSM610_8, are therefore all mono. TRACodec accepts two channels, and the wave format carries nChannels and a block alignment derived from it, so a stereo stream takes a path through the devices that this test does not exercise.

The channel count belongs in RoundTrip beside the codec and the width, because all three describe the format of one direction. I make it an explicit third value in every parameter set rather than a hidden default, so each case reads as a complete format. A separate stereo test would have to repeat the setup, the waiting and the tone analysis, and the two copies could then drift apart.

Setting the channel count alone is not enough, because the rest of the test assumes that one sample is one moment in time. The playback loop writes each tone sample once. At two channels, consecutive samples would land on alternate sides, and the tone would play at twice its pitch in half the time. The loop has to write each sample once per channel. I do that by running the index over tone.size() times the channel count and reading tone[i / p.channels], which keeps the conversion to bytes below it as it is.

At the peak of 12000, a 16-bit sample becomes the bytes 0xE0 0x2E. The present loop appends that pair once. With two channels, the new loop appends it twice in a row, left and then right. An 8-bit sample at the same peak is 128 + 46 = 174, and that byte is likewise appended twice. With one channel, i / p.channels equals i, so the mono and GSM streams are byte for byte what they are today.

The wait for the capture needs the same correction. samplesBack divides the captured bytes by the sample width only, and the wait ends once the result exceeds 1.1 times the rate. Take 20000 captured bytes of 16-bit stereo at 8000 samples per second. The present formula gives 10000, which is more than 8800, so the wait would end after about 0.6 s of sound. Dividing by the channel count as well gives 5000, and the wait goes on. The GSM branch needs no change, since its only case is mono and a GSM block holds a fixed number of mono samples.

The analysis has the same problem in the other direction. x holds the samples in the order they arrive, so for stereo it alternates between the sides. Run over that sequence as if it were mono, a 700 Hz tone looks like 350 Hz, and the check would fail on a perfectly good stream. I keep x interleaved and build each window by stepping through it with x[i * channels + channel]. The loop bound becomes (at + win) * channels <= x.size(), so the last index read always lies inside x. For one channel, both the bound and the windows reduce to the present ones.

Each channel gets its own best700, other and total, and its own three expectations. Averaging the sides, or taking the stronger one, would let a silent side hide behind a good one, which is one of the faults these cases are for. The thresholds stay at 6000 for the amplitude, a factor of 100 over the other frequencies, and 0.8 of the window's energy. The length check also counts per channel, so stereo must bring back more than a full second on each side. A SCOPED_TRACE with the channel number makes a failure say which side it concerns.

Both sides carry the same tone. Different tones would also catch swapped sides, but that only works if NullMic itself has two channels, which still has to be checked in the setup of the test's sound server. With the same tone, a server that folds the sides together and spreads them again should still return it on both, so the check does not depend on that setup. The price is that a left/right swap goes undetected. A mismatch at one end does show: stereo data played as mono comes back at 350 Hz.

For the new cases I choose PCM8 at 16 and at 8 bits. They cover both branches of the sample conversion, and at 8000 samples per second a 20 ms block divides evenly into stereo frames. I leave GSM at one channel, because the encoder takes 16-bit mono.

The test names are built from the codec and the width, so a stereo PCM8 case at 16 bits would collide with the mono one, and parameterised test names must be unique. I append "_Stereo" when there is more than one channel and nothing otherwise, so any filter that selects the present cases by name still finds them. The two added cases cost some running time, since each one waits at least 1.6 s for its tone to play through, and that seems acceptable for a format that otherwise has no round trip here.

@@ -22,6 +22,7 @@
 struct RoundTrip {
     TCodec codec;
     uint8_t bits;
+    uint8_t channels; // each carries the same tone
 };
 
 class PulseRoundTrip : public ::testing::TestWithParam<RoundTrip> {
@@ -48,7 +49,7 @@
     for (TRAAudio* a : {&in, &out}) {
         a->Codec().SetCodec(p.codec);
         a->Codec().SetBitsPerSample(p.bits);
-        a->Codec().SetChannels(1);
+        a->Codec().SetChannels(p.channels);
         a->Codec().SetBufferLength(20);
     }
     in.Codec().SetDeviceID(uint32_t(mic));
@@ -74,8 +75,8 @@
     const bool eightBit = p.bits == 8 && !IsGSMCodec(p.codec);
     const auto tone = vxtest::sine(700, rate, int(rate), 12000);
     QByteArray pcm;
-    for (double v : tone) {
-        const int16_t s = int16_t(std::lround(v));
+    for (size_t i = 0; i < tone.size() * p.channels; ++i) { // each sample once for every channel
+        const int16_t s = int16_t(std::lround(tone[i / p.channels]));
         if (eightBit) {
             pcm.append(char(uint8_t(128 + s / 256)));
         } else {
@@ -97,7 +98,7 @@
     vxtest::spin(1600);
     const auto samplesBack = [&] {
         return IsGSMCodec(p.codec) ? captured.size() / vx::GsmBytesPerBlock * vx::GsmSamplesPerBlock
-                                   : captured.size() / (eightBit ? 1 : 2);
+                                   : captured.size() / (p.channels * (eightBit ? 1 : 2));
     };
     vxtest::waitUntil([&] { return samplesBack() > qsizetype(rate * 1.1); }, 5000);
     in.SetActive(false);
@@ -118,35 +119,44 @@
         for (qsizetype i = 0; i + 1 < back.size(); i += 2)
             x.push_back(double(int16_t(uint16_t(uint8_t(back[i])) | uint16_t(uint8_t(back[i + 1])) << 8)));
     }
-    ASSERT_GT(x.size(), size_t(rate)) << "too little came back";
-
-    // Strongest 100 ms window at 700 Hz: it must hold the tone's energy, well above other
-    // frequencies.
+    // The channels come back interleaved: x holds a sample of each in turn.
+    const size_t channels = p.channels;
+    ASSERT_GT(x.size() / channels, size_t(rate)) << "too little came back";
+
+    // Strongest 100 ms window of each channel at 700 Hz: it must hold the tone's energy, well
+    // above other frequencies.
     const int win = int(rate / 10);
-    double best700 = 0, other = 0, total = 0;
-    for (size_t at = 0; at + size_t(win) <= x.size(); at += size_t(win) / 2) {
-        std::vector<double> w(x.begin() + qsizetype(at), x.begin() + qsizetype(at) + win);
-        const double p700 = vxtest::tonePower(w, 700, rate);
-        if (p700 > best700) {
-            best700 = p700;
-            other = std::max({vxtest::tonePower(w, 400, rate), vxtest::tonePower(w, 1100, rate), vxtest::tonePower(w, 1900, rate)});
-            total = 0;
-            for (double v : w)
-                total += v * v;
-            total /= double(w.size());
-        }
-    }
-    // A sine of amplitude A has Goertzel power A²/4 here; the tone went out at 12000.
-    const double amplitude = 2.0 * std::sqrt(best700);
-    EXPECT_GT(amplitude, 6000.0);
-    EXPECT_GT(best700, 100.0 * other);
-    EXPECT_GT(2.0 * best700 / total, 0.8); // most of the window's energy is the tone
+    for (size_t channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        double best700 = 0, other = 0, total = 0;
+        for (size_t at = 0; (at + size_t(win)) * channels <= x.size(); at += size_t(win) / 2) {
+            std::vector<double> w;
+            for (size_t i = at; i < at + size_t(win); ++i)
+                w.push_back(x[i * channels + channel]);
+            const double p700 = vxtest::tonePower(w, 700, rate);
+            if (p700 > best700) {
+                best700 = p700;
+                other = std::max({vxtest::tonePower(w, 400, rate), vxtest::tonePower(w, 1100, rate), vxtest::tonePower(w, 1900, rate)});
+                total = 0;
+                for (double v : w)
+                    total += v * v;
+                total /= double(w.size());
+            }
+        }
+        // A sine of amplitude A has Goertzel power A²/4 here; the tone went out at 12000.
+        const double amplitude = 2.0 * std::sqrt(best700);
+        EXPECT_GT(amplitude, 6000.0);
+        EXPECT_GT(best700, 100.0 * other);
+        EXPECT_GT(2.0 * best700 / total, 0.8); // most of the window's energy is the tone
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PulseRoundTrip,
-                         ::testing::Values(RoundTrip{PCM8, 16}, RoundTrip{PCM22, 8}, RoundTrip{GSM610_8, 8}),
+                         ::testing::Values(RoundTrip{PCM8, 16, 1}, RoundTrip{PCM22, 8, 1}, RoundTrip{GSM610_8, 8, 1},
+                                           RoundTrip{PCM8, 16, 2}, RoundTrip{PCM8, 8, 2}),
                          [](const auto& info) {
-                             return CodecToString(info.param.codec).toStdString() + "_" + std::to_string(info.param.bits) + "bit";
+                             return CodecToString(info.param.codec).toStdString() + "_" + std::to_string(info.param.bits) + "bit"
+                                 + (info.param.channels > 1 ? "_Stereo" : "");
                          });
 
 // A playback that runs dry between bursts of sound, as the radio's input does when the
